The level map scroll benchmark works out its cycle count from the highest level the lowest segment reaches on the way up. A map that jumps there in one go therefore passes as ten recyclings, and the way back is checked only by where it ends. It should fail unless every segment really moves at least ten times in each direction, so that its frame times describe the work it claims to measure.

`flingTo` keeps one number, `highestFirst`, the largest `firstLevel` that `segments[0]` has after any frame. The benchmark loop turns it into `cycles` with `(highestFirst - 1) / map->levelsPerCycle`. That measures how far the lowest segment got and says nothing about how many times anything was moved. The second call, which flings back down, has its return value discarded, so the descent is judged only by `segments[0]->firstLevel` being 1 at the end.

Suppose `levelsPerCycle` is 20 and a faulty map leaves its segments alone for most of the climb, then sets the lowest one straight from level 1 to level 201. Today `highestFirst` is 201, `cycles` comes out as 10, and the run passes the ten-cycle check although that segment was moved once. With moves counted, the same climb gives 1 and the run is skipped with the error. A healthy climb through 21, 41 and so on up to 201 is ten changes of `firstLevel`, so it still gives 10. On the way down, a single jump from 201 back to 1 passes today, because only the final value is looked at; counted, it is one move and fails.

I therefore have `flingTo` remember each segment's `firstLevel`, count a move whenever it differs after a frame, and return the count of the segment that moved least. The loop takes the smaller of the two directions as `cycles`. Applying the present formula to the descent would not help, because the highest level there is simply where the descent begins. The counts are keyed by the `BgSegment` pointer and not by position in `segments`: the list is kept bottom to top, so a recycled segment probably changes its place in it, and a count by position would then mix up different segments.

The comparison runs after `times.endFrame()`, as the `highestFirst` update does now, so the bookkeeping stays out of the timed part of the frame. At 150 units a frame a segment should not pass through two cycles between two comparisons; if it did, that would count as one move, which is the strict side to err on. The minimum needs at least one segment, and the scene setup probably guarantees that before any fling starts; the loop already reads `segments[0]` without a check. The division by `levelsPerCycle` goes away as well.

The `cycles` counter keeps its name but now means the fewest moves of any segment in either direction. For a map that recycles its segments in order I expect the same figure or one lower. The condition that the map ends at level 1 stays, and so does the error text, which still describes both failures. What a run should pin down is that a normal map reaches ten both up and down on each iteration, while a map that skips intermediate positions in either direction is reported as an error.

@@ -5,6 +5,7 @@
 // clock until the frame is shown. Needs a display; `make bench` gives it a virtual one.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -94,20 +95,35 @@
 }
 
 // Flings the view by `step` a frame until it reaches `bottom` (the view's lowest content y),
-// timing each frame. Returns the highest first level the lowest segment took.
+// timing each frame. Returns how many times the segment that moved least took a new first level.
 int flingTo(const BenchWindow& window, float bottom, float step, FrameTimes& times) {
     const LevelSelectScene* map = LevelSelectScene::_instance;
     qz::ScrollView* view = map->scrollView;
-    int highestFirst = 0;
+    // By segment, not by place in `segments`: a recycled segment may change its place.
+    std::map<const BgSegment*, int> firstLevels;
+    std::map<const BgSegment*, int> moves;
+    for (const BgSegment* segment : map->segments) {
+        firstLevels[segment] = segment->firstLevel;
+        moves[segment] = 0;
+    }
     for (float at = -view->getInnerContainerPosition().y; at != bottom;) {
         at = step > 0.f ? std::min(at + step, bottom) : std::max(at + step, bottom);
         times.beginFrame();
         view->setInnerContainerPosition(qz::Vec2(0.f, -at));
         drawBenchFrame(window);
         times.endFrame();
-        highestFirst = std::max(highestFirst, map->segments[0]->firstLevel);
+        for (const BgSegment* segment : map->segments) {
+            if (segment->firstLevel != firstLevels[segment]) {
+                firstLevels[segment] = segment->firstLevel;
+                ++moves[segment];
+            }
+        }
     }
-    return highestFirst;
+    int fewest = moves.begin()->second;
+    for (const auto& entry : moves) {
+        fewest = std::min(fewest, entry.second);
+    }
+    return fewest;
 }
 
 void BM_LevelMapFastScroll(benchmark::State& state) {
@@ -126,9 +142,9 @@
         std::fprintf(stderr, "map_scroll_bench: fling %lld of %lld, up to level %d and back\n",
                      ++flings, static_cast<long long>(state.max_iterations),
                      LevelManager::getInstance()->levelCount);
-        const int highestFirst = flingTo(*window, top, kFlingPerFrame, times);
-        flingTo(*window, 0.f, -kFlingPerFrame, times);
-        cycles = (highestFirst - 1) / map->levelsPerCycle;
+        const int movesUp = flingTo(*window, top, kFlingPerFrame, times);
+        const int movesDown = flingTo(*window, 0.f, -kFlingPerFrame, times);
+        cycles = std::min(movesUp, movesDown);
         if (cycles < kCyclesAtLeast || map->segments[0]->firstLevel != 1) {
             state.SkipWithError(
                 "the fling did not recycle the segments through ten cycles and "
